Conditional writes given in pieces are joined into one contiguous object before they reach the wrapped store, although plain writes go through as pieces. After an ambiguous failure, the read-back check also fetches the whole stored body into memory before comparing it. For a large data file, this means full extra copies.

Conditional `put_pieces` calls should reach the wrapped store in pieces. The read-back check should compare the stored body as it arrives and stop reading at the first difference. Conflict detection, recognition of our own finished write, and conditional `put` writes reaching the store as `put` must stay as they are.

`put_pieces` treats its two kinds of write differently. A plain write calls `inner_->put_pieces` inside `run`, so the wrapped store sees the pieces as the caller holds them. A conditional write goes to `ObjectStore::put_pieces`, whose documented default joins the pieces and calls `put`. That virtual call comes back into this wrapper and reaches `conditional_put` with one contiguous `bytes` view.

The cost matters because `put_pieces` exists for writers that hold a large object in parts. The interface says that a store able to write the pieces as they are, such as the local file system, skips the joining copy. The registry wraps the stores it opens in this layer, so a conditional write loses that benefit before the store is asked. The joined string also stays alive for the whole retried call, including every wait between attempts.

The comment above `put_pieces` names the reason for joining: the read-back check compares the stored bytes with ours. `read_back` does this with `*current == bytes`, which needs contiguous memory on both sides. It also needs the whole stored body, because `inner_->read` returns a `std::string`. In the bad case, a writer therefore holds its pieces, the joined copy and the downloaded copy at the same time. The comparison is the real cause, so it has to change before the joining can go.

Comparing a body with a list of pieces needs little state: the current piece and the offset inside it. I put that state into a small class, `PieceComparison`, which is fed one chunk at a time. Chunk boundaries come from the store and piece boundaries from the caller, so neither can be assumed to match the other. Each step compares the shorter of the two remainders and advances both sides by that amount.

The stored side can then come from `read_stream`, which hands over chunks in order and ends with success when the sink returns false. `feed` returns whether the bytes still agree, so its result can serve directly as the sink's answer. A body of the same size that differs early is then not delivered to the end. A store that only has the default `read_stream` still reads the whole body through `read`, so it keeps working but gains nothing on this side.

I considered keeping `inner_->read` and comparing the returned string piece by piece. That would remove the joined copy but keep the downloaded one, and it would always fetch the full body. Ranged reads, one per piece, would bound the memory, but they would turn one check into many requests, and another writer could replace the object between two of them. A single streamed read avoids both problems.

`conditional_put` has to serve both entry points. If `put` also went through `inner_->put_pieces`, a store with only the default would copy a contiguous buffer for no reason. I therefore pass the write itself as a callable, as `run` already takes its call, and pass the pieces only for the check. `put` supplies `inner_->put` and a one-element array holding `bytes`, while `put_pieces` supplies `inner_->put_pieces` and the caller's span. One loop keeps the rules for ambiguous failures in one place.

Take a create-only `put_pieces` with the pieces "ab", "" and "cde", where the first attempt stores the object but times out. Today the pieces become "abcde", `stat` reports 5 bytes, `read` returns "abcde", and the equality test yields `Readback::ours`. With the new code, suppose the stream delivers "abc" and then "de". The first chunk uses up "ab", passes the empty piece and matches "c"; the second matches "de" and finishes the last piece. The result is again `Readback::ours`, and nothing has been joined in this layer.

Now suppose that another writer has stored "abXde" under the same path. The size is again 5, so the size test does not settle it. Today all five bytes are held in a string before the comparison fails. With the new code, "ab" matches, the remaining chunk "Xde" differs from "cde", and `feed` returns false, which tells the store to stop. The object is not ours, so for a create-only write `read_back` goes on to return `Readback::changed`, as it does now.

Empty input needs care. Empty pieces may stand at the start, in the middle or at the end, so I skip finished pieces in the constructor and after every advance. `complete` then only has to check that no piece is left and no difference was found. An empty object may produce no chunk at all, since the default `read_stream` does not call the sink for empty bytes. With no pieces, or only empty ones, `complete` is already true, which agrees with today's comparison of two empty strings.

The object can also change between the `stat` and the read. If the stored body has become longer, `feed` meets bytes after the last piece and returns false. If it has become shorter but is otherwise equal, the stream ends while a piece is unfinished, and `complete` is false. Equality is therefore decided by the stream itself, and the size test remains a cheap filter that avoids fetching a body that cannot be equal.

A failed stream must still mean `Readback::unknown`, because a prefix that matches proves nothing about the rest. There is one small difference: if a body differs early and a later part would have failed to arrive, the check now stops first and can reach a definite answer, where a full read would have ended in `unknown`. That answer is sound, since one differing byte already shows that the stored object is not the one being written.

Repeated attempts use the same views. The interface requires them to stay valid for the call, and all attempts, waits and checks happen inside that call, so no lifetime rule changes. A store that only has the default `put_pieces` will join once per attempt instead of once overall. I accept this, because a second attempt follows only a temporary failure, and the joined copy is then no longer held during the wait. The comments that explain why conditional writes are joined become false and have to change as well.

Tests should use a wrapped store that records how it is called. A conditional `put_pieces` should arrive there as `put_pieces` with the pieces unchanged, and a conditional `put` should still arrive as `put`. With a write that lands but reports a timeout, a stream cut at boundaries different from the pieces should give success without a second write. A body of equal size with one different byte should give a conflict and end the stream early. Empty pieces and an entirely empty object deserve their own cases.

@@ -2,7 +2,9 @@
  * Wraps a store so that temporary failures are tried again after a growing delay, while permanent
  * ones are returned at once. Simple operations share the loop in run. Streamed reads and
  * conditional puts have loops of their own, because blind repetition could deliver bytes twice or
- * report our own finished write as a conflict. Every loop waits through wait_before_retry, which
+ * report our own finished write as a conflict. A conditional put passes the caller's pieces on as
+ * they are and compares a stored object with them chunk by chunk, so this layer itself never joins
+ * a large object in memory. Every loop waits through wait_before_retry, which
  * computes the delay, logs it and sleeps. The wrapper changes no member after construction, so
  * concurrent use depends on the wrapped store and the sleep function.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "corvane-base/src/log.h"
@@ -30,6 +34,63 @@
   if (span == 0) return base;
   return base + std::chrono::milliseconds(rng() % (span + 1));
 }
+
+// The size of the object that the pieces form together.
+std::uint64_t total_size(std::span<const std::string_view> pieces) {
+  std::uint64_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Compares a stored object, which arrives in chunks, with an object that the caller holds in
+// pieces. Chunk and piece boundaries need not agree, and neither side is joined. The pieces are
+// borrowed and must outlive the comparison.
+class PieceComparison {
+ public:
+  explicit PieceComparison(std::span<const std::string_view> pieces) : pieces_(pieces) {
+    skip_finished_pieces();
+  }
+
+  // Takes the next chunk and returns whether the stored bytes still agree with the pieces. After
+  // the first difference the answer stays false, so it can serve as the answer of a stream's sink.
+  bool feed(std::string_view chunk) {
+    while (equal_ && !chunk.empty()) {
+      if (index_ == pieces_.size()) {
+        // The stored object goes on after the last piece.
+        equal_ = false;
+        break;
+      }
+      // Only the part that both sides have at hand is compared: the rest of the chunk may belong to
+      // the next piece, and the rest of the piece may come with the next chunk.
+      const std::string_view rest = pieces_[index_].substr(offset_);
+      const std::size_t shared = std::min(rest.size(), chunk.size());
+      equal_ = rest.substr(0, shared) == chunk.substr(0, shared);
+      offset_ += shared;
+      chunk.remove_prefix(shared);
+      skip_finished_pieces();
+    }
+    return equal_;
+  }
+
+  // Whether the chunks so far are exactly the whole object. False also when the stored bytes ended
+  // before the last piece did.
+  bool complete() const { return equal_ && index_ == pieces_.size(); }
+
+ private:
+  // Keeps index_ on a piece with bytes left to compare, or at the end. Empty pieces are passed over
+  // here, wherever they stand.
+  void skip_finished_pieces() {
+    while (index_ < pieces_.size() && offset_ == pieces_[index_].size()) {
+      ++index_;
+      offset_ = 0;
+    }
+  }
+
+  std::span<const std::string_view> pieces_;
+  std::size_t index_ = 0;   // the piece being compared
+  std::size_t offset_ = 0;  // bytes of that piece already compared
+  bool equal_ = true;
+};
 
 class RetryingObjectStore final : public ObjectStore {
  public:
@@ -83,16 +144,20 @@
     if (!options.if_match && !options.if_not_exists) {
       return run("write", [&] { return inner_->put(path, bytes, options); });
     }
-    return conditional_put(path, bytes, options);
-  }
-  // Plain writes go to the backend in pieces; a conditional write is joined
-  // first, since its read-back check compares the stored bytes with ours.
+    // The read-back check works on pieces, and contiguous bytes are simply one piece. The write
+    // itself stays a put, which spares a store without its own put_pieces a needless copy.
+    const std::string_view whole[] = {bytes};
+    return conditional_put(path, whole, options, [&] { return inner_->put(path, bytes, options); });
+  }
+  // Plain and conditional writes both go to the backend in pieces. The views
+  // stay valid for the whole call, so every attempt and every read-back check
+  // can use them again.
   Result<ObjectMeta> put_pieces(std::string_view path, std::span<const std::string_view> pieces,
                                 const PutOptions& options) override {
     if (!options.if_match && !options.if_not_exists) {
       return run("write", [&] { return inner_->put_pieces(path, pieces, options); });
     }
-    return ObjectStore::put_pieces(path, pieces, options);
+    return conditional_put(path, pieces, options, [&] { return inner_->put_pieces(path, pieces, options); });
   }
 
  private:
@@ -100,19 +165,30 @@
   // allow another attempt. Unknown means that the check itself failed.
   enum class Readback { ours, changed, unchanged, unknown };
 
+  // Whether the object at `path` consists of exactly the bytes of `pieces`. The body is compared as
+  // it streams in, and the stream is stopped at the first difference. A failed read is an error
+  // even if every byte before it agreed, since the rest is then unknown.
+  Result<bool> holds_pieces(std::string_view path, std::span<const std::string_view> pieces) {
+    PieceComparison comparison(pieces);
+    Status status = inner_->read_stream(path, std::nullopt,
+                                        [&](std::string_view chunk) { return comparison.feed(chunk); });
+    if (!status) return fail(std::move(status).error());
+    return comparison.complete();
+  }
+
   // After an ambiguous failure: does the store now hold our bytes, another
   // writer's, or still the state our condition expects?
-  Readback read_back(std::string_view path, std::string_view bytes, const PutOptions& options) {
+  Readback read_back(std::string_view path, std::span<const std::string_view> pieces, const PutOptions& options) {
     auto meta = inner_->stat(path);
     if (!meta) return Readback::unknown;
     // A missing object still satisfies a create-only condition, but for if_match it means that the
     // expected object has gone.
     if (!*meta) return options.if_not_exists ? Readback::unchanged : Readback::changed;
     // The sizes are compared first, so the body is fetched only when it could be equal.
-    if ((*meta)->content_length == bytes.size()) {
-      auto current = inner_->read(path, std::nullopt);
-      if (!current) return Readback::unknown;
-      if (*current == bytes) return Readback::ours;
+    if ((*meta)->content_length == total_size(pieces)) {
+      auto same = holds_pieces(path, pieces);
+      if (!same) return Readback::unknown;
+      if (*same) return Readback::ours;
     }
     // The condition value may be an ETag or a version, so a match with either shows that the
     // expected state is still there.
@@ -133,24 +209,28 @@
     return fallback;
   }
 
-  Result<ObjectMeta> conditional_put(std::string_view path, std::string_view bytes, const PutOptions& options) {
+  // The loop of every conditional write. `write_once` makes one attempt against the wrapped store;
+  // `pieces` are the bytes which that attempt writes, and serve here only for the read-back check.
+  template <class F>
+  Result<ObjectMeta> conditional_put(std::string_view path, std::span<const std::string_view> pieces,
+                                     const PutOptions& options, F&& write_once) {
     // Becomes true after the first temporary failure, from when on an earlier attempt may have
     // been stored although its answer was lost.
     bool ambiguous = false;
     for (int attempt = 0;; ++attempt) {
-      auto result = inner_->put(path, bytes, options);
+      Result<ObjectMeta> result = write_once();
       if (result) return result;
       const Error& error = result.error();
       if (is_write_conflict(error)) {
         // A conflict on the first attempt is genuine and returned as it is. After an ambiguous
         // failure it may come from our own earlier write: attempt 0 times out, its read-back
         // fails, the write lands, and attempt 1 meets its own object.
-        if (ambiguous && read_back(path, bytes, options) == Readback::ours) return ours_meta(path);
+        if (ambiguous && read_back(path, pieces, options) == Readback::ours) return ours_meta(path);
         return result;
       }
       if (!is_temporary_error(error)) return result;
       ambiguous = true;
-      switch (read_back(path, bytes, options)) {
+      switch (read_back(path, pieces, options)) {
         case Readback::ours: return ours_meta(path);
         case Readback::changed: {
           // Uses the details a direct conflict would have, so callers need not know that a retry
